The test for automatic passing at the advised stop value covers one hand and one opponent limit, 30, well above the stop value of 20. It would still pass if the automatic mode simply gave up at the second bid. We want it to cover an opponent who stops below or exactly at that value, and a strong hand whose stop value is never reached, including who ends up as declarer.

The present test plays the kHerz1 deal twice, with Automatik off and on, and always lets Computer1 bid up to 30. In automatic mode it expects GepasstBei 20 and a highest asked value of 18; otherwise 0 and 30. Since 20 directly follows 18 on the bidding ladder, the automatic pass comes at the second bid. A faulty automatic mode that ignores the stop value and passes after the first dialog would therefore give the same two numbers. The test also does not say who becomes declarer.

The missing cases lie around the stop value. If Computer1 goes only to 18, the bidding ends before 20 is offered, so the automatic mode has no reason to pass: GepasstBei should stay 0 and seat 1 should play. If Computer1 goes exactly to 20, the last bid is the stop value itself, and the automatic mode should pass there although the opponent would not have gone further. For the strong hand kStark1, whose stop value while hearing is 240, a limit of 30 never comes near it, so every bid up to 30 should still reach the dialog. That last case is the one that exposes a mode passing at the second bid.

I turn the test into a table with the deal, the limit of Computer1 and the two results expected in automatic mode. Without Automatik the script holds every value, so the expectation follows from the row: no pass, and the highest asked value equals the limit. I could write a separate test per limit, but each would repeat the same setup and the same comparison between the two modes. The existing 30 row keeps both of its checks with unchanged values. The search for the highest asked value moves into a small helper, which returns 0 if no dialog was opened, just as the present loop does.

For the kHerz1 deal with limit 20, the new test expects GepasstBei 20 and a highest asked value of 18 with Automatik, against 0 and 20 without it. For kStark1 with limit 30 it expects 0 and 30 in both modes. The present test plays neither combination. I also check Spiel.Alleinspieler: seat 2 when the user passes automatically, because Computer2 keeps its limit of 17 and passes at once, and seat 1 otherwise.

The strong hand and the 18 row also let the automatic mode win the bidding, so the game continues through skat, announcement and card play with Automatik set. No script covers those steps, and the view without a window falls back to the computer player there, so the game should run to its end. I leave the stop values out of the table and name them in the comment, since this test concerns the effect of the advice rather than its calculation. Each failure message carries the row name and the mode, because the same numbers recur in several rows.

@@ -19,6 +19,13 @@
     for (const auto& s : a.Tipps)
         if (s.rfind(anfang + ": ", 0) == 0) return s.substr(anfang.size() + 2);
     return std::string();
+}
+
+// Der höchste Wert, zu dem der Reizdialog gefragt wurde, 0 wenn nie.
+int HoechsterGefragt(const AnsichtOhneFenster& a) {
+    int wert = 0;
+    for (const auto& d : a.Reizdialoge) wert = std::max(wert, d.Wert);
+    return wert;
 }
 
 std::string AlleTipps(const AnsichtOhneFenster& a) {
@@ -94,18 +101,34 @@
 }
 
 // Im automatischen Spiel passt der Anwender beim Hören ab dem Stoppwert des
-// Rats (hier 20), ohne dass der Dialog gefragt wird; sonst hält das Skript.
+// Rats (Herz: 20, stark: 240), ohne dass der Dialog gefragt wird; sonst hält
+// das Skript. Endet Computer1 unter dem Stoppwert, spielt der Anwender.
 TEST(Reizrat, AutomatischesPassenAbDemStoppwert) {
-    for (bool automatik : {false, true}) {
-        Testtisch tt;
-        tt.Verteilung(kHerz1, kHerz2, kHerz3, kHerzSkat, 30, 17);
-        tt.t.Automatik = automatik;
-        tt.ansicht.Reizen = Halten;
-        tt.EinSpiel();
-        int hoechsterGefragt = 0;
-        for (const auto& d : tt.ansicht.Reizdialoge) hoechsterGefragt = std::max(hoechsterGefragt, d.Wert);
-        EXPECT_EQ(tt.t.Spieler[1].GepasstBei, automatik ? 20 : 0) << automatik;
-        EXPECT_EQ(hoechsterGefragt, automatik ? 18 : 30) << automatik;
+    struct Fall {
+        const char* name;
+        Namen s1, s2, s3, skat;
+        int grenze2;
+        int gepasst, gefragt;  // im automatischen Spiel
+    };
+    const Fall faelle[] = {
+        {"Herz, Computer1 bis 18", kHerz1, kHerz2, kHerz3, kHerzSkat, 18, 0, 18},
+        {"Herz, Computer1 bis 20", kHerz1, kHerz2, kHerz3, kHerzSkat, 20, 20, 18},
+        {"Herz, Computer1 bis 30", kHerz1, kHerz2, kHerz3, kHerzSkat, 30, 20, 18},
+        {"stark, Computer1 bis 30", kStark1, kStark2, kStark3, kStarkSkat, 30, 0, 30},
+    };
+    for (const Fall& f : faelle) {
+        for (bool automatik : {false, true}) {
+            Testtisch tt;
+            tt.Verteilung(f.s1, f.s2, f.s3, f.skat, f.grenze2, 17);
+            tt.t.Automatik = automatik;
+            tt.ansicht.Reizen = Halten;
+            tt.EinSpiel();
+            const int gepasst = automatik ? f.gepasst : 0;
+            EXPECT_EQ(tt.t.Spieler[1].GepasstBei, gepasst) << f.name << ", Automatik " << automatik;
+            EXPECT_EQ(HoechsterGefragt(tt.ansicht), automatik ? f.gefragt : f.grenze2)
+                << f.name << ", Automatik " << automatik;
+            EXPECT_EQ(tt.t.Spiel.Alleinspieler, gepasst != 0 ? 2 : 1) << f.name << ", Automatik " << automatik;
+        }
     }
 }
 
